The command palette tests check only a sample of what an entry carries. Several commands, the row ids, the match text and the glyphs of lists and filters can be wrong without any test failing. Please cover these, along with every project stage, a query of spaces alone, the task limit at its boundary, tasks whose title lacks the query, and the rule that brightness affects only the theme action. Selection should also be checked across places and tasks, including when rows disappear under it. The home screen acts on these values, so mistakes there reach the user directly.

The test of the empty field compares all the titles in order, but then it looks at the command of only six entries: Bandeja, Casa, Urgente, Isla Verde, Sugerencias para hoy, Nuevo hábito, and nothing for the smart views. I count six there, to be exact, out of 25 titles. If Importante opened the planned view, or Nuevo proyecto created a list, these lines would still pass. A palette entry is mostly a title and the command behind it, so this is the first gap to close.

I replace those single expectations with one list that pairs each title with its command, in palette order. The six commands checked today are all in that list with the same values, so no check is lost. The alternative is to append another nineteen separate lookups through the `entry` lambda. That would work, but a later addition to the palette could slip in without a command check. With a list, the size comparison fails as soon as an entry has no counterpart.

The expected values follow from the types in the palette's header. `SmartView` has five values that match the five smart titles, and `HistoryViewRef` and `HabitsViewRef` belong to Evolución and Hábitos. `CreateCommand` documents its kinds as project, list, area and habit. `QuickAddCommand` and `OpenSettingsCommand` are the only commands left for Nueva tarea and Abrir ajustes. I also check that the last nine rows are in the section Acciones, because the titles place the actions at the end.

The query of an empty `QString` is covered, but a field holding only spaces is not. The query is the trimmed text, so three spaces should give the same entries and start no search. I put this comparison before the existing check on `f.asked`, so that one check covers both calls. If the trimming came after the test for emptiness, the search would record an empty string and the check would fail.

In the matching test, the cases compare titles alone. The header says that `matchText` is what a place or action is matched on, in lower case, and that it is empty for tasks. I compare each result with the full list filtered by `matchText`, entry by entry. For the typed text "  MI DÍA " the present check says only that the title Mi día comes back. The new comparison also says that its id, section, leading element and command are those of the unfiltered palette.

I add the case ÁREA beside the existing área. Its query becomes área through lower-casing, so the result must again be Nueva área alone. This is a useful companion to the case without accents, "mi dia", which finds nothing: the case of an accented letter is folded, while the accent itself is kept.

The row ids need a test of their own, because the header says that a row's widget key comes from `id`. Two rows with the same id would then probably get the same key. I add a second list called Casa beside the area of that name, since a shared title is the natural way for such ids to collide. I then gather the full palette and the eight tasks of a query, and expect no duplicates. I do not assert the form of the ids, because the header promises only that they are stable.

For the leading elements I check which glyph is chosen, and I leave the painting out. The documented rule is that a project shows its stage and the inbox its own glyph, even when they have an emoji, while an ordinary list or a filter shows its emoji. The test gives an emoji to every list that is not an area and looks the entries up by command. I look them up that way because I have not confirmed whether an emoji influences the title, and the title is not the point of this test.

The stages get a loop over `kProjectStatuses`. The subtitle should be "Proyecto · " followed by the stage's label, and the glyph should carry the same stage. I take the label from `projectStatusLabel` so that the wording is kept in one place. A missing status must read as `ProjectStatus::seed`, which is what the record's header documents.

The limit on tasks is tested today with many more hits than fit. That does not pin the boundary well, so I run the query with one task, seven, eight and nine. Hábitos also matches rutin, so the palettes must hold 2, 8, 9 and 9 entries. Nine tasks and eight tasks giving the same size is exactly the point where an off-by-one in the cut would show.

Another property is that the search alone chooses the tasks. The fixture's search looks only at titles, so a palette that wrongly filtered the results again by title would still pass. I replace the search with one that returns Zanahorias and Abono for the query zzz. Neither title holds zzz and they are not in alphabetical order, so both a second filter and a second sort would be caught.

The theme test checks one entry in dark mode. I extend it by building the whole palette in both modes and comparing every entry except the one that runs `ToggleThemeCommand`. The theme action has to be left out because its title changes with the mode. The existing remark about the light fixture in the next test has to stay true, so the new selection test goes after the present one and not before it.

The selection test so far moves among places and actions and clamps from row 2 to row 1. The new one starts with nine entries for rutin. Enter on the first row opens the habits view, one step down opens task t0, and two steps up wrap to row 8, which is t7. When only two tasks remain, the palette has three entries, so row 8 is clamped to row 2 and Enter opens t1. I also expect the old entries to stay until the next build after `setText`, as the header says.

The harder clamp is the one to an empty palette. With two tasks for regar and row 1 selected, I clear the tasks and build again. There is no last row to clamp to, so the selection should be 0, Enter should give nothing and `noResults` should quote regar. A clamp to the size minus one without a lower bound would give -1 here. Finally, the recorded queries must be rutin twice and regar twice, which shows that every build searches afresh and does so once.

@@ -90,6 +90,22 @@
     return out;
 }
 
+// The entries whose matchText holds the query: what a query has to leave when no task matches.
+QList<PaletteEntry> matching(const QList<PaletteEntry>& entries, const QString& query) {
+    QList<PaletteEntry> out;
+    for (const auto& e : entries)
+        if (e.matchText.contains(query)) out << e;
+    return out;
+}
+
+// Looks an entry up by the command it runs; a missing one fails the test and gives an empty entry.
+PaletteEntry entryRunning(const QList<PaletteEntry>& entries, const CommandResult& command) {
+    for (const auto& e : entries)
+        if (e.command == command) return e;
+    ADD_FAILURE() << "no entry runs the expected command";
+    return PaletteEntry{};
+}
+
 TEST(PaletteModelTest, EmptyFieldListsEveryPlaceAndActionButNoTasks) {
     Fixture f;
     const QList<PaletteEntry> entries = paletteEntries(QString(), f.source);
@@ -101,6 +117,8 @@
                            "Urgente", "Esta semana", "Nuevo proyecto", "Nueva lista", "Nueva área",
                            "Nueva lista inteligente", "Nueva tarea", "Sugerencias para hoy", "Nuevo hábito",
                            "Cambiar a tema oscuro", "Abrir ajustes"}));
+    // Spaces alone are trimmed to the same empty query.
+    EXPECT_TRUE(paletteEntries(QStringLiteral("   "), f.source) == entries);
     EXPECT_TRUE(f.asked.isEmpty()) << "no search runs for an empty query";
 
     // Looks an entry up by its title; a missing one fails the test and gives an empty entry, so
@@ -135,13 +153,46 @@
         EXPECT_EQ(e.section, QString::fromUtf8(r.section)) << r.title;
         EXPECT_EQ(e.subtitle, r.subtitle) << r.title;
     }
-    EXPECT_EQ(entry("Bandeja").command, CommandResult(OpenViewCommand{ListViewRef{"inbox"}}));
-    // Areas open through the same list view as ordinary lists, by id.
-    EXPECT_EQ(entry("Casa").command, CommandResult(OpenViewCommand{ListViewRef{"casa"}}));
-    EXPECT_EQ(entry("Urgente").command, CommandResult(OpenViewCommand{FilterViewRef{"f1"}}));
-    EXPECT_EQ(entry("Isla Verde").command, CommandResult(OpenViewCommand{GardenViewRef{}}));
-    EXPECT_EQ(entry("Sugerencias para hoy").command, CommandResult(SuggestionsCommand{}));
-    EXPECT_EQ(entry("Nuevo hábito").command, CommandResult(CreateCommand{"habit"}));
+    // What every entry runs, in the palette's order.
+    struct Run {
+        const char* title;
+        CommandResult command;
+    };
+    const QList<Run> runs = {
+        {"Mi día", OpenViewCommand{SmartViewRef{SmartView::myDay}}},
+        {"Importante", OpenViewCommand{SmartViewRef{SmartView::important}}},
+        {"Planeado", OpenViewCommand{SmartViewRef{SmartView::planned}}},
+        {"Asignadas a mí", OpenViewCommand{SmartViewRef{SmartView::assigned}}},
+        {"Todas", OpenViewCommand{SmartViewRef{SmartView::all}}},
+        {"Hábitos", OpenViewCommand{HabitsViewRef{}}},
+        {"Isla Verde", OpenViewCommand{GardenViewRef{}}},
+        {"Evolución", OpenViewCommand{HistoryViewRef{}}},
+        {"Bandeja", OpenViewCommand{ListViewRef{"inbox"}}},
+        {"Compra", OpenViewCommand{ListViewRef{"compra"}}},
+        {"Huerto urbano", OpenViewCommand{ListViewRef{"huerto"}}},
+        {"Proyecto raro", OpenViewCommand{ListViewRef{"raro"}}},
+        // Areas open through the same list view as ordinary lists, by id.
+        {"Casa", OpenViewCommand{ListViewRef{"casa"}}},
+        {"Vida", OpenViewCommand{ListViewRef{"vision"}}},
+        {"Urgente", OpenViewCommand{FilterViewRef{"f1"}}},
+        {"Esta semana", OpenViewCommand{FilterViewRef{"f2"}}},
+        {"Nuevo proyecto", CreateCommand{"project"}},
+        {"Nueva lista", CreateCommand{"list"}},
+        {"Nueva área", CreateCommand{"area"}},
+        {"Nueva lista inteligente", CreateFilterCommand{}},
+        {"Nueva tarea", QuickAddCommand{}},
+        {"Sugerencias para hoy", SuggestionsCommand{}},
+        {"Nuevo hábito", CreateCommand{"habit"}},
+        {"Cambiar a tema oscuro", ToggleThemeCommand{}},
+        {"Abrir ajustes", OpenSettingsCommand{}},
+    };
+    ASSERT_EQ(entries.size(), runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(entries[i].title, QString::fromUtf8(runs[i].title));
+        EXPECT_EQ(entries[i].command, runs[i].command) << runs[i].title;
+    }
+    // The nine actions close the list in a section of their own.
+    for (const PaletteEntry& e : entries.last(9)) EXPECT_EQ(e.section, "Acciones") << qPrintable(e.title);
 }
 
 TEST(PaletteModelTest, MatchingFoldsCaseOnlySoAccentsCount) {
@@ -159,15 +210,72 @@
         {"historico", {"Evolución"}},
         {"tema", {"Cambiar a tema oscuro"}},
         {"área", {"Nueva área"}},  // an area is not matched on its subtitle
-    };
+        {"ÁREA", {"Nueva área"}},  // accented capitals are folded too
+    };
+    const QList<PaletteEntry> all = paletteEntries(QString(), f.source);
     for (const Case& c : cases) {
         // Without tasks the expected titles hold places and actions alone.
         f.tasks.clear();
         // "jardin" and "historico" occur in neither expected title, so entries can also be found
         // by words outside their title. The spaces around "  MI DÍA " show that the query is
         // trimmed.
-        EXPECT_EQ(titles(paletteEntries(QString::fromUtf8(c.typed), f.source)), c.titles) << c.typed;
-    }
+        const QString typed = QString::fromUtf8(c.typed);
+        const QList<PaletteEntry> found = paletteEntries(typed, f.source);
+        EXPECT_EQ(titles(found), c.titles) << c.typed;
+        // A query only leaves entries out; those that stay are the same in every field.
+        EXPECT_TRUE(found == matching(all, typed.trimmed().toLower())) << c.typed;
+    }
+}
+
+TEST(PaletteModelTest, EachEntryHasItsOwnIdAndOnlyTasksLackMatchText) {
+    Fixture f;
+    // Named like the area "Casa": the ids have to differ even where the titles don't.
+    f.source.lists << list("casa2", "Casa");
+    QList<PaletteEntry> entries = paletteEntries(QString(), f.source);
+    // The first entry for "rutin" is the place "Hábitos", which is already there.
+    entries << paletteEntries(QStringLiteral("rutin"), f.source).sliced(1);
+    QStringList ids;
+    for (const PaletteEntry& e : entries) {
+        ids << e.id;
+        EXPECT_FALSE(e.id.isEmpty()) << qPrintable(e.title);
+        EXPECT_EQ(e.matchText, e.matchText.toLower());
+        EXPECT_EQ(e.matchText.isEmpty(), std::holds_alternative<OpenTaskCommand>(e.command)) << qPrintable(e.title);
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
+TEST(PaletteModelTest, ListsAndFiltersLeadWithTheirOwnGlyph) {
+    Fixture f;
+    // The inbox and the projects keep their glyph in spite of the emoji; an ordinary list shows it.
+    for (TaskList& l : f.source.lists)
+        if (!l.isArea()) l.emoji = QStringLiteral("🌱");
+    f.source.filters[1].emoji = QStringLiteral("📅");
+    const QList<PaletteEntry> entries = paletteEntries(QString(), f.source);
+    auto glyphOf = [&](const CommandResult& command) {
+        const PaletteEntry e = entryRunning(entries, command);
+        EXPECT_EQ(e.leading.kind, PaletteLeading::Kind::glyph) << qPrintable(e.title);
+        return e.leading.glyph;
+    };
+    EXPECT_EQ(glyphOf(OpenViewCommand{ListViewRef{"inbox"}}).kind, GlyphKind::inbox);
+    EXPECT_EQ(glyphOf(OpenViewCommand{ListViewRef{"huerto"}}).kind, GlyphKind::project);
+    EXPECT_EQ(glyphOf(OpenViewCommand{ListViewRef{"compra"}}).kind, GlyphKind::emoji);
+    EXPECT_EQ(glyphOf(OpenViewCommand{ListViewRef{"compra"}}).emoji, QStringLiteral("🌱"));
+    EXPECT_EQ(glyphOf(OpenViewCommand{ListViewRef{"casa"}}).icon, glyph::kArea);
+    EXPECT_EQ(glyphOf(OpenViewCommand{FilterViewRef{"f1"}}).icon, glyph::kFilter);
+    EXPECT_EQ(glyphOf(OpenViewCommand{FilterViewRef{"f2"}}).emoji, QStringLiteral("📅"));
+}
+
+TEST(PaletteModelTest, AProjectNamesAndDrawsItsStage) {
+    Fixture f;
+    auto check = [&](const std::optional<QString>& status, ProjectStatus stage) {
+        f.source.lists[2].status = status;  // "Huerto urbano"
+        const PaletteEntry e =
+            entryRunning(paletteEntries(QString(), f.source), OpenViewCommand{ListViewRef{"huerto"}});
+        EXPECT_EQ(e.subtitle, QStringLiteral("Proyecto · %1").arg(projectStatusLabel(stage)));
+        EXPECT_EQ(e.leading.glyph.stage, stage);
+    };
+    for (ProjectStatus stage : kProjectStatuses) check(projectStatusValue(stage), stage);
+    check(std::nullopt, ProjectStatus::seed);
 }
 
 TEST(PaletteModelTest, AQueryAddsTheFirstEightTasksOfTheSearchAfterThePlaces) {
@@ -187,6 +295,7 @@
     // The command carries the list id beside the task id, so the task's list can be shown along
     // with it.
     EXPECT_EQ(first.command, CommandResult(OpenTaskCommand{"t0", "inbox"}));
+    EXPECT_EQ(first.leading.kind, PaletteLeading::Kind::task);
     EXPECT_EQ(first.leading.icon, (IconGlyph{0xE18B}));
 
     // A completed task shows the filled check; a task of an unknown list its joined list name.
@@ -195,6 +304,26 @@
     ASSERT_EQ(done.size(), 2);
     EXPECT_EQ(done[0].leading.icon, (IconGlyph{0xE184, IconFont::fill}));
     EXPECT_EQ(done[1].subtitle, QStringLiteral("Otra"));
+}
+
+TEST(PaletteModelTest, TasksAreCutOnlyBeyondTheLimit) {
+    Fixture f;
+    const QList<Task> tasks = f.tasks;
+    for (int count : {1, kPaletteTaskLimit - 1, kPaletteTaskLimit, kPaletteTaskLimit + 1}) {
+        f.tasks = tasks.first(count);
+        // "Hábitos" comes before the tasks.
+        EXPECT_EQ(paletteEntries(QStringLiteral("rutin"), f.source).size(), 1 + qMin(count, kPaletteTaskLimit))
+            << count;
+    }
+}
+
+TEST(PaletteModelTest, TheSearchAloneChoosesAndOrdersTheTasks) {
+    Fixture f;
+    // Neither title holds the query, and they are not in alphabetical order.
+    f.source.searchTasks = [](const QString&) {
+        return QList<Task>{task("b", "Zanahorias", "compra", "Compra"), task("a", "Abono", "compra", "Compra")};
+    };
+    EXPECT_EQ(titles(paletteEntries(QStringLiteral("zzz"), f.source)), (QStringList{"Zanahorias", "Abono"}));
 }
 
 TEST(PaletteModelTest, TheThemeActionFollowsTheBrightness) {
@@ -206,6 +335,16 @@
     EXPECT_EQ(entries[0].leading.icon, (IconGlyph{0xE473}));
     // The command names no mode; the light fixture in the next test yields the same one.
     EXPECT_EQ(entries[0].command, CommandResult(ToggleThemeCommand{}));
+
+    // No other entry depends on the brightness.
+    const QList<PaletteEntry> dark = paletteEntries(QString(), f.source);
+    f.source.dark = false;
+    const QList<PaletteEntry> light = paletteEntries(QString(), f.source);
+    ASSERT_EQ(dark.size(), light.size());
+    for (qsizetype i = 0; i < dark.size(); ++i) {
+        if (dark[i].command == CommandResult(ToggleThemeCommand{})) continue;
+        EXPECT_TRUE(dark[i] == light[i]) << qPrintable(dark[i].title);
+    }
 }
 
 TEST(PaletteModelTest, SelectionWrapsClampsAndStartsOverWithEachKeystroke) {
@@ -250,6 +389,43 @@
     m.build(f.source);
     EXPECT_EQ(m.selected(), 1);
     EXPECT_EQ(m.enter(), CommandResult(ToggleThemeCommand{}));
+}
+
+TEST(PaletteModelTest, SelectionRunsFromPlacesIntoTasksAndFollowsTheirLoss) {
+    Fixture f;
+    PaletteModel m;
+    m.setText(QStringLiteral("rutin"));  // Hábitos, Rutinas 0 to 7
+    m.build(f.source);
+    ASSERT_EQ(m.entries().size(), 9);
+    EXPECT_FALSE(m.noResults().has_value());
+    EXPECT_EQ(m.enter(), CommandResult(OpenViewCommand{HabitsViewRef{}}));
+    m.down();
+    EXPECT_EQ(m.enter(), CommandResult(OpenTaskCommand{"t0", "inbox"}));
+    m.up();
+    m.up();
+    EXPECT_EQ(m.selected(), 8);
+    EXPECT_EQ(m.enter(), CommandResult(OpenTaskCommand{"t7", "inbox"}));
+    // With two tasks left the last row is 2.
+    f.tasks = f.tasks.first(2);
+    m.build(f.source);
+    EXPECT_EQ(m.selected(), 2);
+    EXPECT_EQ(m.enter(), CommandResult(OpenTaskCommand{"t1", "inbox"}));
+
+    f.tasks = {task("a", "Regar", "compra", "Compra"), task("b", "Regar más", "compra", "Compra")};
+    m.setText(QStringLiteral("regar"));
+    EXPECT_EQ(m.entries().size(), 3) << "the entries follow at the next build";
+    m.build(f.source);
+    ASSERT_EQ(m.entries().size(), 2);
+    m.down();
+    EXPECT_EQ(m.selected(), 1);
+    // Every row goes while the second is selected: there is no last row to clamp to.
+    f.tasks.clear();
+    m.build(f.source);
+    EXPECT_TRUE(m.entries().isEmpty());
+    EXPECT_EQ(m.selected(), 0);
+    EXPECT_FALSE(m.enter().has_value());
+    EXPECT_EQ(m.noResults(), QStringLiteral("Sin resultados para «regar»"));
+    EXPECT_EQ(f.asked, (QStringList{"rutin", "rutin", "regar", "regar"})) << "one search for each build";
 }
 
 TEST(PaletteModelTest, NoResultsQuotesTheTextAsTypedAndKeysDoNothing) {
